When playback cycles, the jump back to the cycle start restores meter and tempo, but not the key signature or the master volume. A conductor list that changes the key or fades the volume during the cycle therefore starts the next pass in the wrong key and at the faded level.

Each pass should begin with the key and master volume in force at play start. The volume should return only while master volume events are set to play and the master output does not override them. MIDI outputs should receive the restored level, even if the volume was changed by hand during the pass.

At the end of a cycle pass, RunEndOfPlay puts the snapshot's tempo word back through SetEngineTempo and then stores the snapshot's conductor tick. The master volume gets no such treatment there. TakeLoopSnapshot does write header->masterVolume from gMasterScale, so the start volume is recorded, but the jump goes straight from the tempo to the conductor position. The key signature is not in the section entry that TakeLoopSnapshot fills either, and the only thing the restore does for the first section alone is set the conductor position.

The need follows from what the conductor list can hold. Besides meter and tempo, it plays key and master volume events at their ticks. Suppose the song starts at volume 127 and fades to 64 before the cycle end. After the jump the level is still 64 until another master volume event comes along, so the second pass is quieter than the first. The key behaves the same way: a change in the middle of the cycle stays in gKeySignature when the position goes back to the start.

The recorded volume cannot be used as it stands, because it is truncated. The scale is 4096 at unity, and a volume v probably becomes v * 4096 / 127 truncated. For 64 that gives 2064, and the present expression 2064 * 127 / 4096 yields 63. A jump that applied this number would lower the level by one step. Adding half the divisor first gives (262128 + 2048) / 4096, which is 64, and at unity the result is still 127. I want one helper for this conversion, used both for the snapshot and for the comparison at the jump, so that an unchanged volume always compares equal.

The key needs storage. The obvious place is a new header field, but the snapshot block is allocated by the playback start with a size counted there. A larger header would take bytes from the last entries, and those tracks would then not be restored. SnapshotSection has three spare bytes, and they can become one spare byte and an int16_t without changing the size of the entry. The key belongs to the engine and not to a section, so the first entry carries it and the others hold 0. The restore already treats the first entry specially for the conductor position, so the key goes back in the same branch.

The volume must respect the user's settings. If kMasterVolumePlays is clear in gMasterVolumeSetting, the conductor does not drive the volume and the jump has no reason to touch it. If kMasterVolumeOverridden is set, the master output decides and the jump leaves it alone too. The key has no such setting, so it returns at every jump that reads the first section entry.

I considered acting only when kEngineMasterVolumePlayed is set, since it sounds like the exact question. However, the flags in gEngineEvents are read and cleared by the user-interface thread, so the bit may already be gone by the end of the pass. Comparing volumes does not depend on that timing. The price is that a level moved by hand during the pass also returns to the start level while the events are set to play. I accept that, because in this mode the conductor is in charge of the volume and every pass should start alike.

When the volumes differ, ApplyMasterVolume with send true updates the scales and sends controller 7 to the main MIDI outputs that play. When they are equal, the helper returns early and nothing is sent, so a cycle without volume changes produces no additional MIDI traffic. After a real change I also set kEngineMasterVolumePlayed, because the user-interface thread probably uses that bit to refresh its display of the level.

The order in RunEndOfPlay matters. The volume goes back right after the tempo and before RestoreLoopSnapshot, so the level is in place before the start tick's events play. If the start tick itself holds a master volume event that plays again, it comes later and wins, as it should. RestoreLoopSnapshot is declared for other code as well, and a direct call will now restore the key but not the volume. That matches the tempo, which is also set only in RunEndOfPlay.

With the example values, a start at 127 and a fade to 64 leaves 64 after the jump today. With the new lines the snapshot holds 127, the volume in force is computed as 64, the two differ, and 127 is applied and sent. With a start at 64 and a rise to 127, the snapshot holds 64 where it now holds 63, so the second pass starts at the same level as the first.

A test should take a snapshot at volume 64 and some key, change both, and run the end of play with cycling on. It should then expect the original key, the original scale and one controller 7 per playing output. Further cases should cover events switched off, the override bit, and an unchanged volume, each expecting that no volume is sent. A chain with a running subsection should confirm that the key comes from the first entry and that the tracks of later sections are still restored.

@@ -3,7 +3,10 @@
 // block moved still names the same record; an offset that no longer lies in
 // the block makes the track re-seek instead. Writing and reading stop at the
 // block's size, whatever the chain holds by then. A track whose edit is
-// open at the jump is left to the edit.
+// open at the jump is left to the edit. The key signature and the master
+// volume that the conductor list changed during a pass return with the jump
+// as the meter and the tempo do; the master volume only while its events
+// play and the master output does not override them.
 #include <cstring>
 
 #include "midi/clock/midi_clock.h"
@@ -52,7 +55,8 @@
   int32_t baseTick;
   uint8_t next[8];
   uint8_t flags;
-  uint8_t spare[3];
+  uint8_t spare;
+  int16_t keySignature;  // the engine's, in the first section's entry; 0 in the others
   int32_t trackCount;  // track entries that follow
 };
 struct SnapshotTrack {
@@ -85,6 +89,28 @@
   int32_t size = 0;
   auto* bytes = static_cast<uint8_t*>(TbHandleDerefSized(gLoopSnapshot, &size));
   return {bytes, bytes != nullptr ? bytes + size : nullptr};
+}
+
+constexpr int32_t kSnapshotScaleUnity = 4096;  // gMasterScale at full master volume
+
+// The master volume (0..127) that belongs to the master scale in force.
+// Rounded to the nearest: the scale holds whole steps only, and cutting the
+// fraction off here would give one less than the volume that was set.
+int16_t MasterVolumeInForce() {
+  const int32_t scaled = gMasterScale.load() * int32_t(kFullMasterVolume);
+  return int16_t((scaled + kSnapshotScaleUnity / 2) / kSnapshotScaleUnity);
+}
+
+// Clock thread, engine lock held: the master volume goes back to the one of
+// the snapshot, and the outputs hear of it. Left alone while master volume
+// events do not play or the master output overrides them; nothing is sent
+// when the pass ended at the volume it began with.
+void ReturnMasterVolume(int16_t volume) {
+  const uint8_t setting = gMasterVolumeSetting;
+  if ((setting & kMasterVolumePlays) == 0 || (setting & kMasterVolumeOverridden) != 0) return;
+  if (volume == MasterVolumeInForce()) return;
+  ApplyMasterVolume(volume, true);
+  gEngineEvents.fetch_or(kEngineMasterVolumePlayed);
 }
 
 void WriteTrack(SnapshotTrack* entry, Track* track) {
@@ -166,7 +192,7 @@
     header->frames = gRunningFrames.load();
     header->elapsed = gElapsedTime.load();
     header->conductorTick = gConductorTick.load();
-    header->masterVolume = int16_t(gMasterScale.load() * 127 / 4096);
+    header->masterVolume = MasterVolumeInForce();
     StoreRunTimePointer(header->firstSection, first);
     StoreRunTimePointer(header->conductorPosition, first ? ChainConductorPosition(first) : nullptr);
     header->sectionCount = 0;
@@ -178,6 +204,10 @@
       entry->baseTick = SubsectionBaseTick(s);
       StoreRunTimePointer(entry->next, ChainNext(s));
       entry->flags = s->sectionFlags;
+      entry->spare = 0;
+      // The key is the engine's, not the section's: the first entry, which
+      // every restore reads, carries it for the whole chain.
+      entry->keySignature = s == first ? gKeySignature.load() : int16_t(0);
       entry->trackCount = 0;
       header->sectionCount += 1;
     }
@@ -206,6 +236,8 @@
     const SnapshotSection* entry = cursor.Take<SnapshotSection>();
     if (entry == nullptr) break;
     if (i == 0) {
+      // Key events of the pass that ended no longer hold at its start.
+      gKeySignature.store(entry->keySignature);
       auto* position = static_cast<ConductorEvent*>(LoadRunTimePointer(header->conductorPosition));
       SetChainConductorPosition(section,
                                 position != nullptr ? position : FindConductorEventAtOrAfter(section, header->startTick));
@@ -267,6 +299,9 @@
   if (header->tempoWord != gTempoWord.load() && !TransportRequestHas(kTransportFixedTempo)) {
     SetEngineTempo(header->tempoWord);
   }
+  // Before the start tick's events play: a master volume event that stands
+  // at the start itself still has the last word.
+  ReturnMasterVolume(header->masterVolume);
   const int32_t conductorTick = gConductorTick.load();
   gConductorTick.store(header->conductorTick);
   const int32_t startTick = header->startTick;
